Each time the post-installer runs, it rewrites all the shipped firmware in the user's folder, even files that already hold the right content. It also removes the existing file before the new one is written, so a full disk or an interrupted write can leave the user without a firmware that an earlier run had installed. We want a replacing copy to leave plain files with identical content untouched. A changed plain file should be swapped in whole or not at all, so that a failed update still leaves the earlier firmware usable.

`copyFolder` has two modes. With `Existing::keep` it calls `copyMissing`, which writes each file through `common::replaceFileThroughTemporary`, so a file arrives complete or not at all. In the other mode it hands the whole tree to `source.copyDirectoryTo (destination)`. The header makes `Existing::replace` the default, and firmware is what the post-installer copies that way.

JUCE's `copyDirectoryTo` copies file by file, and for each file it deletes the one at the destination before it writes the new bytes. When the write then fails, JUCE deletes the partial result as well, so neither the old nor the new firmware remains. That contradicts the comment in `run`, which says that an update that cannot copy still lets the user in with what an earlier run installed. The user does get in, but a firmware may be missing.

The second cost is needless work. An application update often ships firmware that has not changed, yet each file is deleted and rewritten, and each rewrite is another chance of losing a good file. It also means that a firmware folder closed to writing fails the copy even when everything in it is already current.

Suppose `unit.bin` is installed with 10 bytes, the new release ships 12 bytes, and the disk only accepts 6. At present the 10-byte file is deleted, the write stops short, the partial file is deleted and `copyFolder` returns false with no `unit.bin` left. With the new code the 6 bytes go into a temporary file, the writer reports failure, and the 10-byte `unit.bin` is still there when `copyFolder` returns false. If the shipped file is byte for byte the installed one, today it is still deleted and written again, whereas the new code compares the two and moves on without opening anything for writing.

The pieces for this are already here. The lambda in `copyMissing` that streams a shipped file into the temporary is exactly what the replacing copy needs, so I move it into a helper, `writeWhole`, and call it from both copies. The target chosen in `copyMissing` and the counting of unwritten files stay as they are. The replacing copy becomes its own function, `copyReplacing`, because its rules differ: `copyMissing` skips any entry that exists and carries on past a failure, while the replacing copy overwrites and, like `copyDirectoryTo`, stops at the first failure. One function with a mode flag would have to branch at nearly every step.

I considered deciding by size and modification time instead of content. The copy does not carry the shipped file's date over, so dates say nothing useful here, and two firmware builds can easily have the same size. `hasIdenticalContentTo` reads both files only when their sizes match, and a run happens only when something about the installation has changed or an earlier run was not recorded as done, so the reading is affordable. If the installed file cannot be read, the comparison gives false and the file is replaced, which is the safe answer.

Not everything at a target is a plain file. Today a link is removed and a real file takes its place, an empty folder gives way too, and a folder with content makes the copy fail. `replaceFileThroughTemporary` never replaces a folder, and I have not checked how it treats a link, so I keep today's result by calling `deleteFile` first whenever the target is a link or is no plain file. `deleteFile` also succeeds when nothing is there, so a firmware that is new in this release follows the same branch. The guarantee about the earlier content therefore covers plain files, and a link is still gone if the write after it fails. I also test for a plain file before comparing, so that a named pipe in the folder is never opened.

Writing through temporaries brings one new side effect: a program killed midway can leave a hidden temporary in the firmware folder. `removeTemporariesOf` already clears such files for the presets copy, so `copyReplacing` calls it for each folder before writing. Replacing a file also needs room for the old and the new content at once for a moment. I accept that, because running out of room now costs the update and no longer the installed firmware.

Subfolders keep their current handling. `createDirectory` succeeds when the folder exists and fails when a file stands in its place, and the copy then returns false, so `copyFolder` logs the failure as before. The comment in `run` gains a few words saying that a plain firmware file that could not be replaced is still whole, since that is now what makes the promise hold.

Tests should pin down three things. A replacing copy over a file with identical content leaves its modification time alone, which is easiest to see after setting an old date on it. A file with different content, including one in a subfolder, ends up with the shipped bytes, and no temporary is left beside it. A shipped file that cannot be read makes `copyFolder` return false while the earlier plain file keeps its content. A link at the destination should also still end up as a real file with the shipped content.

@@ -88,6 +88,17 @@
     }
 }
 
+/** Writes the shipped file's content at the target, whole or not at all: what the target held
+    before is replaced only once every byte is written. */
+bool writeWhole (const juce::File& shipped, const juce::File& target)
+{
+    return common::replaceFileThroughTemporary (target, [&shipped] (juce::OutputStream& out)
+                         {
+                             juce::FileInputStream in (shipped);
+                             return in.openedOk() && out.writeFromInputStream (in, -1) == in.getTotalLength();
+                         });
+}
+
 /** Copies into the destination folder what of the source's tree it lacks, leaving every entry
     it has as it is. A file comes in whole or not at all: a part left by a failed copy would
     count as the user's from then on. Goes on past a failure; false when there was one. The
@@ -106,11 +117,7 @@
         const auto target = entryNamed (destination, file.getFileName());
         if (isTaken (target))
             continue;
-        const bool written = common::replaceFileThroughTemporary (target, [&file] (juce::OutputStream& out)
-                             {
-                                 juce::FileInputStream in (file);
-                                 return in.openedOk() && out.writeFromInputStream (in, -1) == in.getTotalLength();
-                             });
+        const bool written = writeWhole (file, target);
         if (! written)
             unwritten.add (target, 1);
         copied = written && copied;
@@ -137,6 +144,39 @@
     }
     return copied;
 }
+
+/** Copies the source's tree over the destination folder's. A plain file that already holds the
+    shipped content is left untouched; one that differs is replaced whole, so that a failed
+    write leaves the earlier file in place. Stops at the first failure, and false. */
+bool copyReplacing (const juce::File& source, const juce::File& destination)
+{
+    const auto files = source.findChildFiles (juce::File::findFiles, false);
+    removeTemporariesOf (files, destination);
+    for (const auto& file : files)
+    {
+        const auto target = destination.getChildFile (file.getFileName());
+        // A link gives way to a file of its own, as does what is no plain file (a folder only
+        // when it is empty). Nothing there is nothing to remove.
+        if (target.isSymbolicLink() || ! common::isPlainFile (target))
+        {
+            if (! target.deleteFile())
+                return false;
+        }
+        else if (file.hasIdenticalContentTo (target))
+        {
+            continue;
+        }
+        if (! writeWhole (file, target))
+            return false;
+    }
+    for (const auto& folder : source.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto target = destination.getChildFile (folder.getFileName());
+        if (! target.createDirectory().wasOk() || ! copyReplacing (folder, target))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PostInstaller::PostInstaller() : PostInstaller (findSourceFolder (juce::File::getSpecialLocation (juce::File::currentExecutableFile)))
@@ -176,7 +216,8 @@
         return true;
 
     // A run that stops early leaves "install done" as it was: an update that cannot copy
-    // still lets the user in, with what an earlier run installed.
+    // still lets the user in, with what an earlier run installed: a plain firmware file that
+    // could not be replaced is still there, whole.
     inform ("Starting post-installer from " + sourceFolder_.getFullPathName());
 
     if (! firmwareFolder.isDirectory() && (firmwareFolder == juce::File() || firmwareFolder.createDirectory().failed()))
@@ -250,7 +291,7 @@
     }
     Unwritten ignored;
     if (! (existing == Existing::keep ? copyMissing (source, destination, unwritten != nullptr ? *unwritten : ignored)
-                                      : source.copyDirectoryTo (destination)))
+                                      : copyReplacing (source, destination)))
     {
         log (common::Logger::Error, "copyFolder", __LINE__, "Failed to copy " + source.getFullPathName() + " in " + destination.getFullPathName());
         return false;
